The live window tests check the MCU display only as bare number triples, so a mismatch does not say which value is wrong. One of them even expects the joystick enable state to stay at 1 after the button that turns the joystick off. Nothing covers a display where just the status read or just the enable state read is refused, a refresh with no command before it, or a window that becomes visible again. Please make mismatches name the values, let the displayed state change between refreshes, and cover those cases, since operators rely on this display.

The live window shows the operator three numbers: the MCU mode, the MCU type and the joystick enable state. `FakeLiveWindow` records each refresh as a tuple in `shown`, and the tests compare that vector with literals such as `{2, 5, 1}` or `{-1, -1, 2}`. GoogleTest can print such tuples, but the reader has to remember the order of the three fields to know what is wrong. The long vector-of-tuple type is also spelled out at every comparison.

The button test has a more serious weakness. It scripts the enable state once, as 1, presses the mode button and then calls `liveEnableJoystick(ctx, false)`. The expected display is `{{2, 5, 1}, {2, 5, 1}}`, so the window claims that the joystick is still enabled after it has been turned off. The call list proves that the second refresh reads again, but identical values cannot prove that the new answer reaches the window.

As an example, suppose a refresh performs all its reads but hands the window the values from the previous refresh. Under the present lines both entries are `{2, 5, 1}` and the test passes. With the enable state answering 1 and then 0, the expected entries become "mode 2, type 5, enable state 1" and "mode 2, type 5, enable state 0". The stale second entry would still end in 1, so the test fails and the text names the enable state.

To get different answers per refresh I use `queueValues` of the simulated controller rather than repeated `setValues` calls. The controller's rule is that each call takes the next queued entry and the last one stays, which matches one set of answers per refresh. A small fixture helper, `queueDisplay`, queues mode, type and enable state together. The three values of one refresh then sit side by side in the test body.

For the comparisons I turn each recorded tuple into one text in the fixture, in `shownTexts`. The alternative is to change what the fake window records, but other tests may rely on `shown` as tuples, and that class belongs to another header. Converting in the fixture keeps the recording untouched. All three numbers go into the text with their names between them, so different tuples always give different texts and the comparison is as strict as before.

I keep the unread values as the plain numbers -1 and 2 in the text instead of printing a word such as "unread". The MCU display state declares exactly these defaults, and the window receives them as numbers. A word would hide whether the driver passed -1 or some other value. So `{-1, -1, 2}` becomes "mode -1, type -1, enable state 2", which still pins the numbers and now also says which field each belongs to.

The comment above the refused test is vague: it says that the window gets the tuple the test expects, and it explains only the -1 values. The 2 for the enable state is left for the reader to guess. I state both defaults there, because the new cases for half-read displays depend on the same two conventions.

The existing refused test has both reads fail at once. Its call list shows that the enable state read is still executed after the status read is refused, so the two reads are independent. Its single expected display cannot show what happens when just one of them fails, though. A driver that abandoned the whole display after one refusal and showed only the defaults would give the same `{-1, -1, 2}` and pass.

The first half-read case therefore refuses only the status read while the controller holds mode 2, type 5 and enable state 1. The display should be "mode -1, type -1, enable state 1": the scripted mode and type must not leak through, and the enable state must survive. The call list should contain the command, the status `execute`, the enable state `execute` and the `enableState` query, with no `mcuMode` or `mcuType` query in between.

The second case is the mirror image, started with the enable button. The status read succeeds, so mode 2 and type 5 are shown, while the refused enable state read leaves 2 in its place. I choose the scripted enable state 1 deliberately, because it differs from the default 2 and a leaked answer would be visible. Both cases also expect no box, because the live window commands and their refresh are declared to show none.

`refreshJoystickDisplay` is declared beside the button functions, and I also want it checked without a command in front of it. Two direct calls with two queued states should send exactly the reads in `displayReads` for the first call and show both states in order. This separates a failure of the refresh from a failure of the button, since the button tests always combine the two. Giving mode 1 with enable state 0 and then mode 2 with enable state 1 means that two of the three fields change between the refreshes.

The hidden window test checks that a command still goes out while nothing is shown, and then goes directly to the case without a controller. It never confirms that the refresh resumes. I add that step in between: after `isVisible` returns to true, one button press must produce exactly one text, "mode 1, type 5, enable state 0". A single entry also shows that the refresh skipped while the window was hidden is not made up later.

After that step the recorded displays have to be cleared, because the rest of the test expects `window.shown` to be empty once `driverInitialised` is false. The calls need no extra handling, since `clearCalls` already runs before the buttons are pressed without a controller. I extend the test's comment to describe the three situations in order. The test name still fits, because the two refusals to refresh remain its main subject.

In the joystick switch test I change only the form of the display comparison. The expected text is "mode 2, type 3, enable state 0", the same three numbers as the present tuple, and the call order with the refresh before `engage` stays as it is. I leave the switch back to automatic mode out of this work, because the exact place of its refresh still has to be checked in the driver. None of this needs a change to the driver itself, as the expectations follow from the declared defaults and the call lists that already hold.

@@ -266,6 +266,20 @@
 class LiveWindowTest : public JoystickTest {
 protected:
     LiveWindowTest() { ctx.state.liveWindow = &window; }
+    // Queues the answers that one refresh reads; a further refresh takes the next ones queued.
+    void queueDisplay(double mcuMode, double mcuType, double enableState) {
+        sim().queueValues("CoUCC_cmd_mcu_read_status", "mcuMode", {mcuMode});
+        sim().queueValues("CoUCC_cmd_mcu_read_status", "mcuType", {mcuType});
+        sim().queueValues("CoUCC_cmd_joystick_read_enable_state", "enableState", {enableState});
+    }
+    // What the window was shown, one text per refresh, so that a failure names the value that differs.
+    std::vector<std::string> shownTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& [mcuMode, mcuType, enableState] : window.shown)
+            texts.push_back("mode " + std::to_string(mcuMode) + ", type " + std::to_string(mcuType) +
+                            ", enable state " + std::to_string(enableState));
+        return texts;
+    }
     FakeLiveWindow window;
 };
 
@@ -279,13 +293,12 @@
     "CoUCC_cmd_joystick_read_enable_state.enableState()",
 };
 
-// Each live-window button sends its one command and then refreshes. The window is shown a (mode,
-// type, enable state) tuple, and nothing is logged.
+// Each live-window button sends its one command and then refreshes. The window is shown what that
+// refresh has read, so the enable state goes from 1 to 0 with the second button. Nothing is logged.
 TEST_F(LiveWindowTest, ButtonsSendTheirCommandAndRefreshTheDisplay) {
     startWith("");
-    sim().setValues("CoUCC_cmd_mcu_read_status", "mcuMode", {2});
-    sim().setValues("CoUCC_cmd_mcu_read_status", "mcuType", {5});
-    sim().setValues("CoUCC_cmd_joystick_read_enable_state", "enableState", {1});
+    queueDisplay(2, 5, 1);
+    queueDisplay(2, 5, 0);
     liveSetMcuMode(ctx, 2);
     std::vector<std::string> expected{setModeToJoystick};
     expected.insert(expected.end(), displayReads.begin(), displayReads.end());
@@ -295,12 +308,13 @@
     liveEnableJoystick(ctx, false);
     expected[0] = enableOff;
     EXPECT_EQ(calls(), expected);
-    EXPECT_EQ(window.shown, (std::vector<std::tuple<std::int32_t, std::int32_t, int>>{{2, 5, 1}, {2, 5, 1}}));
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"mode 2, type 5, enable state 1",
+                                                      "mode 2, type 5, enable state 0"}));
     EXPECT_TRUE(logLines().empty());
 }
 
-// When an execute is refused, its value queries are skipped and no box appears. The window gets
-// the tuple the test expects, with -1 for the unread mode and type.
+// When an execute is refused, its value queries are skipped and no box appears. The window shows
+// -1 for the unread mode and type and 2 for the unread enable state.
 TEST_F(LiveWindowTest, RefusedCommandsAndReadsShowNoBoxAndTheUnreadValues) {
     startWith("");
     sim().setResult("CoUCC_cmd_mcu_set_mode", "execute", 0, 5);
@@ -311,12 +325,55 @@
     EXPECT_EQ(calls(),
               (std::vector<std::string>{setModeToAuto, "CoUCC_cmd_mcu_read_status.execute(CoUCC_link#1)",
                                         "CoUCC_cmd_joystick_read_enable_state.execute(CoUCC_link#1)"}));
-    EXPECT_EQ(window.shown, (std::vector<std::tuple<std::int32_t, std::int32_t, int>>{{-1, -1, 2}}));
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"mode -1, type -1, enable state 2"});
     EXPECT_TRUE(platform.boxes.empty());
 }
 
-// A hidden window still gets its command, but there is no refresh. Without a driver neither button
-// sends anything.
+// Only the status read is refused: mode and type stay unread, and the enable state is still read
+// and shown.
+TEST_F(LiveWindowTest, RefusedStatusReadStillShowsTheEnableState) {
+    startWith("");
+    queueDisplay(2, 5, 1);
+    sim().setResult("CoUCC_cmd_mcu_read_status", "execute", 0, 6);
+    liveSetMcuMode(ctx, 2);
+    EXPECT_EQ(calls(),
+              (std::vector<std::string>{setModeToJoystick, "CoUCC_cmd_mcu_read_status.execute(CoUCC_link#1)",
+                                        "CoUCC_cmd_joystick_read_enable_state.execute(CoUCC_link#1)",
+                                        "CoUCC_cmd_joystick_read_enable_state.enableState()"}));
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"mode -1, type -1, enable state 1"});
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+// Only the enable state read is refused: mode and type are shown as read, the enable state as 2.
+TEST_F(LiveWindowTest, RefusedEnableStateReadStillShowsTheModeAndType) {
+    startWith("");
+    queueDisplay(2, 5, 1);
+    sim().setResult("CoUCC_cmd_joystick_read_enable_state", "execute", 0, 7);
+    liveEnableJoystick(ctx, true);
+    EXPECT_EQ(calls(),
+              (std::vector<std::string>{enableOn, "CoUCC_cmd_mcu_read_status.execute(CoUCC_link#1)",
+                                        "CoUCC_cmd_mcu_read_status.mcuMode()",
+                                        "CoUCC_cmd_mcu_read_status.mcuType()",
+                                        "CoUCC_cmd_joystick_read_enable_state.execute(CoUCC_link#1)"}));
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"mode 2, type 5, enable state 2"});
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+// The refresh on its own sends no command, only the display's reads, and shows each state in turn.
+TEST_F(LiveWindowTest, RefreshAloneOnlyReadsAndShowsEachState) {
+    startWith("");
+    queueDisplay(1, 5, 0);
+    queueDisplay(2, 5, 1);
+    refreshJoystickDisplay(ctx);
+    EXPECT_EQ(calls(), displayReads);
+    refreshJoystickDisplay(ctx);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"mode 1, type 5, enable state 0",
+                                                      "mode 2, type 5, enable state 1"}));
+}
+
+// While the window is hidden a button still sends its command, but there is no refresh. Once the
+// window is visible again, the next button refreshes it, once. Without a driver neither button sends
+// or shows anything.
 TEST_F(LiveWindowTest, HiddenWindowOrNoControllerIsNotRefreshed) {
     startWith("");
     window.isVisible = false;
@@ -325,6 +382,11 @@
     EXPECT_TRUE(window.shown.empty());
 
     window.isVisible = true;
+    queueDisplay(1, 5, 0);
+    liveEnableJoystick(ctx, false);
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"mode 1, type 5, enable state 0"});
+
+    window.shown.clear();
     ctx.state.driverInitialised = false;
     clearCalls();
     liveSetMcuMode(ctx, 2);
@@ -344,7 +406,7 @@
     expected.insert(expected.end(), displayReads.begin(), displayReads.end());
     expected.push_back(engage);
     EXPECT_EQ(calls(), expected);
-    EXPECT_EQ(window.shown, (std::vector<std::tuple<std::int32_t, std::int32_t, int>>{{2, 3, 0}}));
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"mode 2, type 3, enable state 0"});
 }
 
 } // namespace
